The table of cases for the bridge's proposal queue limit always appends against a limit of 3, and its queues end up at most one entry over. So it would still pass if one append dropped only a single entry from a queue that is several over. It also checks which proposals remain, but not which one the user then sees. Please cover queues that start well over the limit and a limit of one, and check the proposal on screen in every table case, including when none waits. Also cover the user deciding the shown proposal, after which the next waiting one must be spared.

The declaration of appendWithinLimit promises that, while more than limit proposals are queued, it drops the oldest one that is not the proposal shown to the user. That promise has two halves: a repeated drop, and an exemption that depends on what is on screen. The table test passes the literal 3 in its call, and its starting queues hold two or three proposals. After the append there are three or four entries, so at most one has to go.

That leaves the repetition untested in the table. If the function dropped a single entry whenever the queue was too long, instead of continuing until it fits, all six present rows would give the same result. The case matters because the limit is a parameter: a caller may pass a vector that is already longer than the limit, and the declaration says the queue is back within it after the call.

The second weakness is that the table compares only idsOf (queue) with c.kept. Its descriptions speak of the shown proposal, yet no row states which proposal that is once the append is done. In the row with statuses r, a, w and an arriving w, the kept numbers are 2, 3, 4, but the user sees 3, not the front of the queue. In the row where nothing waits, the overlay should have nothing to show, and that is not asserted either.

I therefore give each row its own limit and the number of the proposal expected on screen. Separate tests for each limit would repeat the set-up that the loop already does, whereas two more columns keep the cases side by side and readable. The present six rows keep their queues, arriving statuses and kept numbers with a limit of 3, so they check what they check today plus the shown number.

For the shown number I want a small helper next to idsOf that calls bridge::firstWaitingProposal and returns its id, or 0 when the result is null. Zero is safe as the marker, because queueOf numbers proposals from 1 and the Proposal struct documents its ids as starting there. Dereferencing the pointer directly in the loop would not do, since the row where nothing waits yields null. Going through the program's own function, instead of searching for the first waiting status in the test, also means the table checks the rule that the overlay is meant to share.

Take five waiting proposals, a waiting sixth and a limit of 3. Six entries are queued, so three must go. Proposal 1 is shown, so 2, 3 and 4 are dropped in turn, leaving 1, 5, 6 with 1 on screen. A version that dropped only one entry would leave 1, 3, 4, 5, 6 and fail this row. Under the present lines, the closest row has three waiting proposals and a fourth arriving, which gives 1, 3, 4 whether the function repeats the drop or not.

The shown proposal can also sit in the middle when several entries must go. With statuses a, r, w, a, w and a waiting arrival at a limit of 3, the drops take 1 and 2, step over 3 and then take 4. That leaves 3, 5, 6 with 3 on screen, so entries on both sides of the spared one are removed. A row with five decided proposals and a waiting sixth covers the opposite situation: 1, 2 and 3 go, 4, 5 and 6 stay, and the arrival itself is what the user sees.

A limit of one is the tightest useful case. With one waiting proposal queued and another arriving, the oldest entry that is not on screen is the newcomer, so the queue keeps only 1. This looks odd at first, but it follows directly from the rule, and it pins down that the exemption wins even over the newest proposal. I leave out a limit of zero: the declaration does not say what should happen when the shown proposal is the only one left and still exceeds the limit, so any expectation there would be a guess.

The table appends once per queue, so it cannot show that the exemption moves. For that I want a separate test that starts with three waiting proposals at a limit of 3. When 4 arrives, 2 goes and 1 stays on screen. Setting the front proposal's status to applied stands for the user's decision, and 3 becomes the shown one. When 5 arrives, the decided 1 is the oldest unprotected entry and goes, leaving 3, 4, 5. When 6 arrives, 4 goes and 3 is spared, leaving 3, 5, 6. This would catch an implementation that keeps protecting a proposal after it has been decided.

The comment in the loop speaks of a limit of 3, a fourth proposal and the last case, none of which will fit a table with varying limits and further rows, so it has to be reworded. The comment at the top of the file should mention the new helper, since it already introduces the others. The expectations rest on the declared contract of the two bridge functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests bridge::appendWithinLimit, which adds a proposal to a vector and, past the given limit,
  * drops the oldest entry while sparing the first waiting one, the proposal the user has on screen.
  * queueOf builds queues numbered from 1 with the given statuses, and idsOf reduces a queue to its
- * numbers so that the kept order can be compared. firstWaitingProposal finds the spared entry.
+ * numbers so that the kept order can be compared. firstWaitingProposal finds the spared entry, and
+ * shownIdOf gives its number, or 0 when nothing waits.
  */
 #include "bridge/plugin/ProposalQueue.h"
 
@@ -38,6 +39,13 @@
 
         return ids;
     }
+
+    /** The number of the proposal the user has on screen, or 0 when none waits. */
+    int shownIdOf (const std::vector<Proposal>& queue)
+    {
+        const auto* shown = bridge::firstWaitingProposal (queue);
+        return shown != nullptr ? shown->id : 0;
+    }
 } // namespace
 
 TEST (ProposalQueueLimit, DropsTheOldestExceptTheProposalOnScreen)
@@ -47,14 +55,20 @@
         const char* what;
         std::vector<Proposal> queue;
         int arrivingStatus;
+        int limit;
         std::vector<int> kept;
+        int shown; // after the append; 0 when none waits
     } cases[] = {
-        { "every one waits: the first is shown and stays",         queueOf ({ w, w, w }), w, { 1, 3, 4 } },
-        { "the oldest is decided: it goes",                        queueOf ({ a, w, w }), w, { 2, 3, 4 } },
-        { "the shown one further back: the oldest goes",           queueOf ({ r, a, w }), w, { 2, 3, 4 } },
-        { "nothing waits: the oldest goes",                        queueOf ({ a, r, a }), a, { 2, 3, 4 } },
-        { "only the arriving one waits: the oldest goes",          queueOf ({ a, r, a }), w, { 2, 3, 4 } },
-        { "below the limit nothing goes",                          queueOf ({ w, w }), w, { 1, 2, 3 } },
+        { "every one waits: the first is shown and stays",         queueOf ({ w, w, w }), w, 3, { 1, 3, 4 }, 1 },
+        { "the oldest is decided: it goes",                        queueOf ({ a, w, w }), w, 3, { 2, 3, 4 }, 2 },
+        { "the shown one further back: the oldest goes",           queueOf ({ r, a, w }), w, 3, { 2, 3, 4 }, 3 },
+        { "nothing waits: the oldest goes",                        queueOf ({ a, r, a }), a, 3, { 2, 3, 4 }, 0 },
+        { "only the arriving one waits: the oldest goes",          queueOf ({ a, r, a }), w, 3, { 2, 3, 4 }, 4 },
+        { "below the limit nothing goes",                          queueOf ({ w, w }), w, 3, { 1, 2, 3 }, 1 },
+        { "a limit of one: the shown one keeps the only place",    queueOf ({ w }), w, 1, { 1 }, 1 },
+        { "three over: the shown one and the two newest stay",     queueOf ({ w, w, w, w, w }), w, 3, { 1, 5, 6 }, 1 },
+        { "three over: older and newer than the shown one go",     queueOf ({ a, r, w, a, w }), w, 3, { 3, 5, 6 }, 3 },
+        { "three over, nothing shown before: the oldest three go", queueOf ({ a, r, a, r, a }), w, 3, { 4, 5, 6 }, 6 },
     };
 
     for (const auto& c : cases)
@@ -64,10 +78,11 @@
         arriving.id = (int) queue.size() + 1;
         arriving.status = c.arrivingStatus;
 
-        // With a limit of 3, the arriving fourth proposal pushes one out. In the last case, two
-        // plus the arriving one fit, so all three stay.
-        bridge::appendWithinLimit (queue, arriving, 3);
+        // With the arriving proposal the queue may be several entries over the limit. A single
+        // append has to bring it back within the limit.
+        bridge::appendWithinLimit (queue, arriving, c.limit);
         EXPECT_EQ (idsOf (queue), c.kept) << c.what;
+        EXPECT_EQ (shownIdOf (queue), c.shown) << c.what;
     }
 }
 
@@ -91,3 +106,30 @@
     EXPECT_EQ (queue[1].id, 172); // then the 29 newest
     EXPECT_EQ (queue.back().id, 200);
 }
+
+TEST (ProposalQueueLimit, OnceTheShownProposalIsDecidedTheNextWaitingOneIsSpared)
+{
+    auto queue = queueOf ({ w, w, w });
+
+    const auto arrive = [&queue] (int id)
+    {
+        Proposal p;
+        p.id = id;
+        bridge::appendWithinLimit (queue, p, 3);
+    };
+
+    arrive (4);
+    EXPECT_EQ (idsOf (queue), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ (shownIdOf (queue), 1);
+
+    // The user applies proposal 1, so proposal 3 takes its place on screen.
+    queue.front().status = a;
+    EXPECT_EQ (shownIdOf (queue), 3);
+
+    arrive (5); // the decided proposal 1 is no longer spared
+    EXPECT_EQ (idsOf (queue), (std::vector<int> { 3, 4, 5 }));
+
+    arrive (6); // now proposal 3 is spared, and proposal 4 goes
+    EXPECT_EQ (idsOf (queue), (std::vector<int> { 3, 5, 6 }));
+    EXPECT_EQ (shownIdOf (queue), 3);
+}
